The pulled-camera tests judge a loss with arithmetic that no test covers, and it has two gaps. A blind time that spans a change from one protecting state to another is split at the change, so it is reported too short. A cameraBusy state counts as the answer to the loss even when it was entered before the loss or after the return. Blind time should run on across protecting states, and cameraBusy should have to fall between loss and return. The measuring should be covered by cases with hand-made logs that need no camera.

The check takes the camera away, gives it back and then reduces two logs, the state changes and the times of the analysed frames, to a few numbers. The bounds of 2500 ms for blind time and 6000 ms for recovery are only worth as much as that reduction. If the arithmetic measures too little, the camera tests pass while protection is blind, and nothing would point to the mistake.

The first gap is in longestBlindMs. It walks the state changes one by one, and for each protecting state it sets seenMs to that state's own entry. A change from nominal to inattention therefore restarts the measurement, although no frame was analysed at that moment. The span without a frame is cut in two, and only the longer part is reported.

Take the states nominal at 0, inattention at 1500, alert at 3000 and cameraBusy at 4000, with a single analysed frame at 1000 and the end at 5000. The present loop finds 1000 and 500 ms in nominal, 1500 ms in inattention and 1000 ms in alert, so it returns 1500, which is within the bound of 2500. In truth nobody looked from 1000 to 4000, while the state claimed protection throughout. The right answer is 3000, which is over the bound.

In a healthy run of the camera tests this probably makes no difference, because check also insists that only nominal and cameraBusy are logged, and the state machine does not publish a value equal to the one before. So I expect the same blind times there as today. Still, the function accepts all three protecting kinds, and its result should be right for them, otherwise a failing run prints a misleading number beside the real failure.

The second gap is the expectation on cameraBusy. It asks with any_of whether such a state occurs anywhere in the log. A cameraBusy logged while the service was starting, or one that appears only after the camera has come back, satisfies it just as well as one that answers the loss. The blind-time bound catches most of what slips through, but only indirectly, and its failure would not say that the loss went unnoticed.

For the blind time I want to name the thing the comments already speak of, a stint. protectingStints turns the state changes into spans, opening one when the kind becomes protecting and closing it when a kind that does not protect follows. A span that is never closed keeps endMs as its end. longestBlindMs then iterates over these spans and keeps its inner loop over the frames as it is. I prefer this to skipping ahead inside the old index loop, because the recovery time needs the same notion of an entry.

The other numbers are computed inline in check, where only a run with the camera can reach them. I move them into a pure function, judge, which takes a LossLog and returns a Verdict. A LossLog holds both logs, the count of frames before the return, and the times of loss, return and end. That makes the arithmetic callable with logs written by hand, while check keeps the recording and the bounds.

The verdict uses optionals where a log may not contain the answer. busyMs is absent if no cameraBusy lies between loss and return, both ends included. firstFrameMs is absent if nothing was analysed after the return, and recoveryMs is also absent if the log ends outside protection. Zero would be the worst default here, since it would read as an instant recovery and pass the upper bound.

Recovery stays the later of the first frame after the return and the entry into protection. The present code reads states.back().atMs for the entry, and I use the entry of the last stint instead. The two agree when the last change is the one that entered protection. They differ when, say, nominal at 13000 is followed by inattention at 13500: protection was back at 13000, so with a return at 12000 the recovery is 1000 ms and not 1500 ms.

I keep framesBefore as an index rather than searching for the first frame later than returnMs. The frame times come from the detector's log and the return time from line.clock, so counting the entries avoids relying on two readings agreeing to the millisecond. The comment beside it has to name the log's field, because the local variable it mentions goes away.

The stricter cameraBusy expectation has to hold for the program as it is, and I think it follows from the checks already there. The state is asserted to be nominal right before the loss, and lostMs is read before the main loop runs again. In the twelve-second case, staying in protection without frames until the return would already break the 2500 ms bound, and any kind other than nominal or cameraBusy fails the loop at the end. So cameraBusy must be entered before the return. This assumes that the lost camera delivers at most a few frames that were already under way.

I do not put a bound of its own on busyMs. A frame may still finish analysis shortly after lostMs, so the delay counted from the loss can be slightly longer than the blind time, and a second limit would only add a fragile number. Printing it is enough for a person reading the output. The presence of busyMs and recoveryMs becomes an ASSERT, because the output line dereferences them.

The hand-made cases should start from one sound log and change one thing each. With the camera lost at 2100, the last frame at 2000, cameraBusy at 3500, the return at 12000, the next frame at 12800 and nominal at 13000, the verdict is 1500 ms blind, 1400 ms until busy, 800 ms to the first frame and 1000 ms to protection. All four differ, so a mix-up between two fields shows.

Beyond that, the tests should pin both gaps and the edges around them: the span across three protecting kinds that gives 3000, a stint without any frame that counts in full, and a frame outside protection that is ignored. For the second gap, a log with cameraBusy at 0 and at 12500 satisfies the present any_of, but must leave busyMs empty, and its blind time is 10500 ms. The remaining cases cover protection that returns before its first frame, and logs in which recovery never happens.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <memory>
@@ -69,15 +70,36 @@
   return kind == Kind::nominal || kind == Kind::inattention || kind == Kind::alert;
 }
 
-/// The longest time in a protecting state without an analysed frame, from the entry or the frame before to
-/// the next frame or the state's end.
-std::int64_t longestBlindMs(const std::vector<StateChange>& states, std::vector<std::int64_t> analysed,
+/// A time without a break in protecting states, whichever of them.
+struct Stint {
+  std::int64_t enteredMs;
+  std::int64_t leftMs;
+};
+
+/// The stints of a log that ends at `endMs`, in their order.
+std::vector<Stint> protectingStints(const std::vector<StateChange>& states, std::int64_t endMs) {
+  std::vector<Stint> stints;
+  bool isProtecting = false;
+  for (const StateChange& change : states) {
+    // A change from one protecting state to another neither ends a stint nor begins one.
+    if (protects(change.kind) == isProtecting) continue;
+    isProtecting = !isProtecting;
+    if (isProtecting) {
+      stints.push_back({change.atMs, endMs});
+    } else {
+      stints.back().leftMs = change.atMs;
+    }
+  }
+  return stints;
+}
+
+/// The longest time within a stint without an analysed frame, from the entry or the frame before to the next
+/// frame or the stint's end.
+std::int64_t longestBlindMs(const std::vector<StateChange>& states, const std::vector<std::int64_t>& analysed,
                             std::int64_t endMs) {
   std::int64_t longest = 0;
-  for (std::size_t i = 0; i < states.size(); ++i) {
-    if (!protects(states[i].kind)) continue;
-    const std::int64_t leftMs = i + 1 < states.size() ? states[i + 1].atMs : endMs;
-    std::int64_t seenMs = states[i].atMs;
+  for (const auto& [enteredMs, leftMs] : protectingStints(states, endMs)) {
+    std::int64_t seenMs = enteredMs;
     for (const std::int64_t frameMs : analysed) {
       // Frames at or before the last point seen, or after the stint has ended, belong to another
       // stint.
@@ -90,6 +112,42 @@
     longest = std::max(longest, leftMs - seenMs);
   }
   return longest;
+}
+
+/// What was logged around one loss of the camera.
+struct LossLog {
+  std::vector<StateChange> states;
+  std::vector<std::int64_t> analysedMs;
+  std::size_t framesBefore = 0;  ///< how many of the frames were analysed before the return
+  std::int64_t lostMs = 0;
+  std::int64_t returnMs = 0;
+  std::int64_t endMs = 0;
+};
+
+/// What such a log says; a time is absent where the log does not hold what it measures.
+struct Verdict {
+  std::int64_t blindMs = 0;
+  std::optional<std::int64_t> busyMs;        ///< from the loss to cameraBusy, if that came before the return
+  std::optional<std::int64_t> firstFrameMs;  ///< from the return
+  std::optional<std::int64_t> recoveryMs;    ///< from the return to a protecting state that has a frame
+};
+
+Verdict judge(const LossLog& log) {
+  Verdict verdict;
+  verdict.blindMs = longestBlindMs(log.states, log.analysedMs, log.endMs);
+  const auto busy = std::find_if(log.states.begin(), log.states.end(), [&log](const StateChange& change) {
+    return change.kind == Kind::cameraBusy && change.atMs >= log.lostMs && change.atMs <= log.returnMs;
+  });
+  if (busy != log.states.end()) verdict.busyMs = busy->atMs - log.lostMs;
+  if (log.framesBefore >= log.analysedMs.size()) return verdict;
+
+  const std::int64_t firstMs = log.analysedMs[log.framesBefore];
+  verdict.firstFrameMs = firstMs - log.returnMs;
+  if (log.states.empty() || !protects(log.states.back().kind)) return verdict;
+  // The last stint may begin before the first frame: then that frame is the recovery.
+  const std::int64_t enteredMs = protectingStints(log.states, log.endMs).back().enteredMs;
+  verdict.recoveryMs = std::max(firstMs, enteredMs) - log.returnMs;
+  return verdict;
 }
 
 // pulled makes the device vanish; stalled keeps it present but stops its frames.
@@ -128,9 +186,10 @@
     ASSERT_TRUE(line.runUntil([this] { return detector->analysedMs().size() >= 15; }, seconds(30)));
     ASSERT_EQ(state(), Kind::nominal);
 
+    const std::int64_t lostMs = line.clock->nowMs();
     way == Way::pulled ? camera.vanish() : camera.setPlaying(false);
     runFor(away);
-    // Counted just before the camera comes back, so analysed[framesBefore] is the first frame
+    // Counted just before the camera comes back, so analysedMs[framesBefore] is the first frame
     // logged after the return; the recovery wait below requires 15 more, so that index exists.
     const auto framesBefore = detector->analysedMs().size();
     const std::int64_t returnMs = line.clock->nowMs();
@@ -141,20 +200,23 @@
     ASSERT_TRUE(recovered);
 
     const std::int64_t endMs = line.clock->nowMs();
-    const auto analysed = detector->analysedMs();
-    const std::int64_t blindMs = longestBlindMs(states, analysed, endMs);
-    // Only printed; the bounds below apply to the blind time and to recoveryMs.
-    const std::int64_t firstFrameMs = analysed[framesBefore] - returnMs;
-    // The last entry into a protecting state may lie before the first frame: then that frame is the recovery.
-    const std::int64_t recoveryMs = std::max(analysed[framesBefore], states.back().atMs) - returnMs;
-    std::cout << "longest without a frame while protecting: " << blindMs << " ms; first frame "
-              << firstFrameMs << " ms and protection " << recoveryMs << " ms after the return\n";
+    const Verdict verdict = judge({.states = states,
+                                   .analysedMs = detector->analysedMs(),
+                                   .framesBefore = framesBefore,
+                                   .lostMs = lostMs,
+                                   .returnMs = returnMs,
+                                   .endMs = endMs});
+    ASSERT_TRUE(verdict.busyMs.has_value()) << "the loss itself must lead to cameraBusy";
+    ASSERT_TRUE(verdict.recoveryMs.has_value());
+    // The times to cameraBusy and to the first frame are only printed; the bounds below apply to
+    // the other two.
+    std::cout << "longest without a frame while protecting: " << verdict.blindMs << " ms; camera busy "
+              << *verdict.busyMs << " ms after the loss; first frame " << *verdict.firstFrameMs
+              << " ms and protection " << *verdict.recoveryMs << " ms after the return\n";
     // At most 2.5 s without a frame while protecting, and protection back within 6 s of the
     // camera's return.
-    EXPECT_LE(blindMs, 2500);
-    EXPECT_LE(recoveryMs, 1000 + 5000);
-    EXPECT_TRUE(
-        std::any_of(states.begin(), states.end(), [](const auto& s) { return s.kind == Kind::cameraBusy; }));
+    EXPECT_LE(verdict.blindMs, 2500);
+    EXPECT_LE(*verdict.recoveryMs, 1000 + 5000);
     // Every logged state must be nominal or cameraBusy, so a lost camera must never pass through
     // inattention or alert.
     for (const auto& change : states) {
@@ -186,6 +248,64 @@
   Registration watch;
 };
 
+/// A loss as it should go; each case below changes what it is about.
+LossLog soundLog() {
+  return {.states = {{0, Kind::nominal}, {3500, Kind::cameraBusy}, {13'000, Kind::nominal}},
+          .analysedMs = {500, 1000, 1500, 2000, 12'800, 13'300, 13'800},
+          .framesBefore = 4,
+          .lostMs = 2100,
+          .returnMs = 12'000,
+          .endMs = 14'000};
+}
+
+TEST(CameraLossLog, ASoundLossIsMeasured) {
+  const Verdict verdict = judge(soundLog());
+  EXPECT_EQ(verdict.blindMs, 1500);
+  EXPECT_EQ(verdict.busyMs, 1400);
+  EXPECT_EQ(verdict.firstFrameMs, 800);
+  EXPECT_EQ(verdict.recoveryMs, 1000);
+}
+
+TEST(CameraLossLog, BlindTimeRunsOnAcrossProtectingStates) {
+  const std::vector<StateChange> states{
+      {0, Kind::nominal}, {1500, Kind::inattention}, {3000, Kind::alert}, {4000, Kind::cameraBusy}};
+  EXPECT_EQ(longestBlindMs(states, {1000}, 5000), 3000);
+  EXPECT_EQ(longestBlindMs(states, {}, 5000), 4000) << "a stint without a frame counts in full";
+}
+
+TEST(CameraLossLog, TimeOutsideProtectionIsNotBlind) {
+  const std::vector<StateChange> states{{0, Kind::nominal}, {1000, Kind::cameraBusy}, {9000, Kind::nominal}};
+  EXPECT_EQ(longestBlindMs(states, {500, 5000, 9400}, 9600), 500);
+}
+
+TEST(CameraLossLog, CameraBusyCountsOnlyBetweenLossAndReturn) {
+  LossLog log = soundLog();
+  log.states = {
+      {0, Kind::cameraBusy}, {500, Kind::nominal}, {12'500, Kind::cameraBusy}, {13'000, Kind::nominal}};
+  const Verdict verdict = judge(log);
+  EXPECT_FALSE(verdict.busyMs.has_value());
+  EXPECT_EQ(verdict.blindMs, 10'500);
+}
+
+TEST(CameraLossLog, RecoveryNeedsBothAFrameAndProtection) {
+  LossLog early = soundLog();
+  early.states.back().atMs = 12'300;
+  EXPECT_EQ(judge(early).recoveryMs, 800) << "protection was back before its first frame";
+
+  LossLog changed = soundLog();
+  changed.states.push_back({13'500, Kind::inattention});
+  EXPECT_EQ(judge(changed).recoveryMs, 1000) << "protection was back before the later change";
+
+  LossLog lostAgain = soundLog();
+  lostAgain.states.push_back({13'900, Kind::cameraBusy});
+  EXPECT_FALSE(judge(lostAgain).recoveryMs.has_value());
+
+  LossLog frameless = soundLog();
+  frameless.analysedMs.resize(frameless.framesBefore);
+  EXPECT_FALSE(judge(frameless).firstFrameMs.has_value());
+  EXPECT_FALSE(judge(frameless).recoveryMs.has_value());
+}
+
 TEST_F(PulledCamera, PulledForTwelveSeconds) {
   check(Way::pulled, seconds(12));
 }
